In declaredAudioData, the same fixed-size read, with its cast and size argument, is written out three times, and the chunk's offset and bytes are worked out separately for WAV and for AIFF. Someone changing either has to keep the copies in step by hand. Each should be stated once, with the results for WAV, RIFX, AIFF, AIFF-C and truncated files exactly as they are today.

declaredAudioData reads three fixed buffers: the 12-byte head, a chunk header and the four-byte offset field of an SSND chunk. Each read repeats the same in.read call, with a reinterpret_cast of data() and a matching size(), and each failure returns std::nullopt. The buffer's name appears twice in each call, so a copied line with only one of them changed would still compile and would read the wrong length. Once the audio chunk is found, the code also splits by container. The wave branch sets data.offset and data.bytes and returns early, and the AIFF path below it sets the same two fields again and returns again.

The two paths differ only in how many bytes lie between the chunk's body and the first sample. For WAV that number is 0, and for AIFF it is kSoundChunkPrefix plus the stored offset. I therefore start skipped at 0, let only the aiff case read the offset field and raise skipped, and then compute offset and bytes in one place. For the reads I add a small template, readFully, which takes the stream and a std::array of any length, so the size always comes from the buffer being filled. It returns a bool and leaves the std::nullopt to the caller, because the early returns are what make the failure paths easy to follow.

I also consider moving the SSND handling into a function of its own. It would need the stream, the body position and the size, and it would have to report a failed read separately from a valid result. That is more machinery than one if block, and the two assignments to offset and bytes would probably still exist twice.

The case to check is a WAV chunk with size 0, since WAV now goes through the comparison with skipped. Take a data chunk whose body is at 44 and whose size is 0: the present lines give offset 44 and bytes 0. With skipped at 0, the new lines give offset 44, and as 0 > 0 is false, bytes is 0 again. Any larger WAV size passes the comparison and has 0 subtracted from it, so it comes out unchanged. For an SSND chunk whose body is at 54, with size 1008 and a stored offset of 0, both versions skip 8 bytes and give offset 62 and bytes 1000. An SSND chunk with size 4 still gives bytes 0 if its offset field can be read, and a file that ends inside that field still gives std::nullopt.

The signature and the DeclaredAudioData fields stay as they are, so the call in sound_file.cpp needs no change. That zero size matters there, because a render must tell the user when the header promises no audio. Tests should pin down the WAV chunk of size 0, the SSND chunk with a zero and a non-zero offset, the SSND chunk smaller than its prefix, and files cut off within each of the three reads.

@@ -27,12 +27,18 @@
 
 bool named(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+// Fills the whole array from the stream's position; false where the file ends first.
+template <std::size_t N>
+bool readFully(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::optional<DeclaredAudioData> declaredAudioData(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    if (!readFully(in, head)) {
         return std::nullopt;
     }
     const bool wave = (named(head.data(), "RIFF") || named(head.data(), "RIFX")) && named(head.data() + 8, "WAVE");
@@ -48,7 +54,7 @@
         std::array<unsigned char, kChunkHeader> header{};
         // Seeking beyond the end is harmless here, as the read that follows then fails.
         in.seekg(position);
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        if (!readFully(in, header)) {
             return std::nullopt;
         }
         // Held in 64 bits, so that adding a size near 4 GB to the position cannot wrap.
@@ -58,20 +64,19 @@
             DeclaredAudioData data;
             data.bigEndian = bigEndian;
             data.readableWithoutHeader = wave || named(head.data() + 8, "AIFF");
-            if (wave) {
-                data.offset = body;
-                data.bytes = size;
-                return data;
+            // In a WAV file the samples start right at the chunk's body.
+            int64_t skipped = 0;
+            if (aiff) {
+                // The stream now stands at the chunk's body, whose first four bytes are the offset
+                // field.
+                std::array<unsigned char, 4> offset{};
+                if (!readFully(in, offset)) {
+                    return std::nullopt;
+                }
+                // With an offset of 0 and a chunk size of 1008, 8 bytes are skipped and 1000 remain
+                // as audio.
+                skipped = kSoundChunkPrefix + word(offset.data(), true);
             }
-            // The stream now stands at the chunk's body, whose first four bytes are the offset
-            // field.
-            std::array<unsigned char, 4> offset{};
-            if (!in.read(reinterpret_cast<char*>(offset.data()), offset.size())) {
-                return std::nullopt;
-            }
-            // With an offset of 0 and a chunk size of 1008, 8 bytes are skipped and 1000 remain as
-            // audio.
-            const int64_t skipped = kSoundChunkPrefix + word(offset.data(), true);
             data.offset = body + skipped;
             // A chunk too small for its own prefix counts as empty rather than negative.
             data.bytes = size > skipped ? size - skipped : 0;
